The ComponentList tests repeat the same steps for making a numbered component and adding it, and the growth test builds its expected numbers by hand beside the components it makes. The test for reuse after a clear also asks less than it could: it counts the destroyed components but not their order, and it looks at the refilled list only through iteration. Please remove the repetition, and have the reuse test also check first-to-last destruction and the identity of the refilled components by index. Existing checks must stay at least as strict, and the file should include the standard headers it relies on.

Both tests do the same basic thing: make a `Numbered` with a number and the shared `gone` list, then hand it to the `ComponentList`. The growth test spreads this over several statements because it also wants the raw address for `made`. The reuse test writes `list.push_back(std::make_unique<Numbered>(...))` three times, once in a loop and twice for the numbers 10 and 11. What a reader should notice, namely which numbers go in and what must hold afterwards, is buried under construction details.

The growth test also fills `expected` inside the loop, one `push_back(i)` per component. That vector never depends on the list. It is simply 0 up to `count - 1`, so it is known before the first component exists. Building it alongside the components makes it look like recorded behaviour, when it is a fixed expectation.

The reuse test has a real weakness in `EXPECT_EQ(gone.size(), static_cast<size_t>(before))`. With `before` equal to 3, `gone` should be {0, 1, 2} after `clear()`, but {2, 1, 0} has the same size and would pass as well. The header promises that `clear()` destroys the components first to last, and the `ComponentList` destructor does its work by calling `clear()`. The order is therefore pinned today only by way of the destructor in the growth test, and not where `clear()` is called directly on a list that lives on.

I want one small helper, `Add`, that makes the component, takes its address before the `std::move`, pushes it and returns the address. Taking the address first matters, because the `unique_ptr` is empty once it has been moved from. Returning `const Component*` matches the element type of `made`, so the growth loop can feed the result straight into it, while the reuse loop can ignore it.

A second helper, `FirstNumbers`, gives 0 to `count - 1` through `std::iota`. For a `count` of 0 it returns an empty vector, which is what `expected` holds today when the loop body does not run. For a `count` of 2 it returns {0, 1}, again the same as now. In the reuse test it takes over the expectation for `gone`: {0} when `before` is 1 and {0, 1, 2} when `before` is 3. Comparing whole vectors includes their length, so the old size check is contained in the new one, and a reversed {2, 1, 0} now fails.

The third helper, `Indexed`, collects the addresses that `operator[]` gives. `Numbers` goes through `begin()` and `end()`, so it does not exercise the index operator, and I want to keep the two ways of reading the list apart. The growth test compares `Indexed(list)` with `made` after each added component, replacing the inner loop with its casts. I keep `ASSERT_EQ` on the size in the test body itself. Inside a helper, a fatal assertion would only return from that helper, and the test would carry on with a list of the wrong size.

The reuse test can then apply the same comparison after the refill. It puts the results of two `Add` calls into a braced initializer, which C++ evaluates from left to right, so 10 is certain to be added before 11. The present check on the numbers {10, 11} stays, and the index comparison adds that these are the very components just handed over. In `ComponentList` the first component sits in `first_` and a second moves both to `heap_`, so two components after a clear cover that move once more.

I considered a single function that runs every check on a list, but it would have to cover the emptiness and destruction expectations too, and those differ between the tests. A fixture does not suit either, because the growth test needs the list to go out of scope while `gone` lives on, so that `gone` can be compared afterwards. Free functions beside `Numbers` leave that scope visible in the test.

`std::iota` needs `<numeric>`. While I am at the includes, `std::to_string` in the `SCOPED_TRACE` line calls for `<string>` and `std::move` calls for `<utility>`, and neither is included directly today, so they probably arrive through other headers. The stricter checks should pass with `ComponentList` as it stands: the destructor already has to give first-to-last order through the same `clear()`, and an emptied list takes components exactly as a new one does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ComponentList.h"
@@ -20,6 +23,29 @@
   std::vector<int>& gone_;
 };
 
+// Adds a new component with that number to the list and returns its address.
+const Component* Add(ComponentList& list, int number, std::vector<int>& gone) {
+  auto component = std::make_unique<Numbered>(number, gone);
+  const Component* address = component.get();
+  list.push_back(std::move(component));
+  return address;
+}
+
+// The numbers 0 to count - 1, in that order.
+std::vector<int> FirstNumbers(int count) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The addresses of the components, read by index.
+std::vector<const Component*> Indexed(const ComponentList& list) {
+  std::vector<const Component*> components;
+  for (size_t k = 0; k < list.size(); ++k) components.push_back(list[k].get());
+  return components;
+}
+
+// The numbers of the components, read by iteration.
 std::vector<int> Numbers(const ComponentList& list) {
   std::vector<int> numbers;
   for (const auto& c : list) numbers.push_back(static_cast<const Numbered*>(c.get())->number());
@@ -33,18 +59,15 @@
     for (int count = 0; count <= 4; ++count) {
       SCOPED_TRACE("reserved " + std::to_string(reserved) + ", count " + std::to_string(count));
       std::vector<int> gone;
-      std::vector<int> expected;
+      const std::vector<int> expected = FirstNumbers(count);
       std::vector<const Component*> made;
       {
         ComponentList list;
         list.reserve(reserved);
         for (int i = 0; i < count; ++i) {
-          auto component = std::make_unique<Numbered>(i, gone);
-          made.push_back(component.get());
-          list.push_back(std::move(component));
-          expected.push_back(i);
+          made.push_back(Add(list, i, gone));
           ASSERT_EQ(list.size(), static_cast<size_t>(i + 1));
-          for (int k = 0; k <= i; ++k) EXPECT_EQ(list[static_cast<size_t>(k)].get(), made[k]);
+          EXPECT_EQ(Indexed(list), made);
         }
         EXPECT_EQ(list.empty(), count == 0);
         EXPECT_EQ(Numbers(list), expected);
@@ -60,13 +83,13 @@
     SCOPED_TRACE(before);
     std::vector<int> gone;
     ComponentList list;
-    for (int i = 0; i < before; ++i) list.push_back(std::make_unique<Numbered>(i, gone));
+    for (int i = 0; i < before; ++i) Add(list, i, gone);
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
-    EXPECT_EQ(gone.size(), static_cast<size_t>(before));
-    list.push_back(std::make_unique<Numbered>(10, gone));
-    list.push_back(std::make_unique<Numbered>(11, gone));
+    EXPECT_EQ(gone, FirstNumbers(before));
+    const std::vector<const Component*> made = {Add(list, 10, gone), Add(list, 11, gone)};
+    EXPECT_EQ(Indexed(list), made);
     EXPECT_EQ(Numbers(list), (std::vector<int>{10, 11}));
   }
 }
